When the current bounds let no value of some channel pass, for example a VH of 255 or an SL no greater than SH, countsPassingOthers still does the full counting work for all three channels, although the other two can only come out as zero. It should do less work per pixel for such bounds, so that redrawing the histograms costs less there. The counts must stay exactly the same.

countsPassingOthers turns each channel's passing values into a table of 0 and 1, and every pixel then adds to the counts of all three channels. What a channel receives is the AND of the other two verdicts. If one channel passes no value, its table is all zeros, so the other two channels receive 0 from every pixel. Only the closed channel's own counts can be anything but zero, yet the loop still looks up three verdicts and updates three counters per pixel.

Such bounds are easy to reach. A default DetectionBounds has SH and SL both 0, and no lightness satisfies SH < lightness < SL. The tuning session calls this function with its current bounds, so moving a slider to an extreme probably lands here too. The bitsets from passingValues already hold the answer: none() on each one tells me whether the channel is closed, without restating the rule. I put that in a small helper that returns the first closed channel, or -1 when every channel passes something.

For a closed channel I use a separate row function that looks up the other two verdicts and adds their AND to that channel's counter. It still goes through countRows, so the row step, the workers and the even and odd tallies are used as before. I considered testing for the closed channel inside the existing loop, but that would put a branch back into every pixel, which the tables exist to avoid. With two closed channels I could return zeros at once, but that would bypass countRows and with it any checks it probably makes on the image. The new loop gives zeros there anyway, because one of the two verdicts it combines is always 0.

Take default bounds and a pixel with hue 90, lightness 128 and saturation 200. The verdicts are 1, 0 and 1. At present hue value 90 gets 0, lightness value 128 gets 1 and saturation value 200 gets 0. With the change, lightness is the closed channel, so the loop combines the saturation and hue verdicts and adds 1 to lightness value 128, leaving the other channels at zero. If VH is also 255, the saturation verdict becomes 0, and both ways of counting add nothing. The comment above the tables says that every pixel adds to each channel's counts, which no longer holds for this case, so I reword it.

A test should compare the result with a plain pixel-by-pixel count for bounds that close hue, lightness and saturation in turn, because the channel indices wrap around differently in each case. It should also cover two closed channels at once, an odd image width and a row step above 1. Hue needs care: HH at 180 with HL at 0 still passes the byte values above 180, so it does not count as closed. To close hue, the test needs HH at 255 or more and HL at 0 or less.

@@ -23,6 +23,15 @@
 };
 
 constexpr std::int64_t kHistogramPixels = 2'000'000;
+
+// The first channel of which no value passes, or -1 when every channel
+// passes some value.
+int firstClosedChannel(const std::array<std::bitset<256>, kHlsChannels>& passing) {
+  for (int c = 0; c < kHlsChannels; ++c) {
+    if (passing[c].none()) return c;
+  }
+  return -1;
+}
 
 // Counts over every rowStep-th row of hls: countRow(row, width, tally) for
 // each.
@@ -84,12 +93,25 @@
 
 HlsCounts countsPassingOthers(const cv::Mat& hls, const DetectionBounds& bounds,
                               WorkerPool& workers, int rowStep) {
-  // Each channel's verdict as a table of 0 and 1, so that every pixel adds
-  // to each channel's counts without a branch.
+  // Each channel's verdict as a table of 0 and 1, so that the loops below
+  // add every pixel to the counts without a branch.
   std::uint8_t passes[kHlsChannels][256];
   const auto passing = passingValues(bounds);
   for (int c = 0; c < kHlsChannels; ++c) {
     for (int v = 0; v < 256; ++v) passes[c][v] = passing[c][v] ? 1 : 0;
+  }
+  // Where a channel passes nothing, the counts of the other two are 0
+  // whatever the image holds: only that channel's own are left to count.
+  const int closed = firstClosedChannel(passing);
+  if (closed >= 0) {
+    const int a = (closed + 1) % kHlsChannels;
+    const int b = (closed + 2) % kHlsChannels;
+    return countRows(hls, workers, rowStep,
+                     [&passes, closed, a, b](const std::uint8_t* p, int width, Tally& t) {
+      for (int x = 0; x < width; ++x, p += 3) {
+        t.counts[x & 1][closed][p[closed]] += passes[a][p[a]] & passes[b][p[b]];
+      }
+    });
   }
   return countRows(hls, workers, rowStep, [&passes](const std::uint8_t* p, int width, Tally& t) {
     for (int x = 0; x < width; ++x, p += 3) {
